When `readInterior` splits the complementary pairs, it compares the reduced cost with the distance to whichever bound is nearer, and it ignores the sign of the reduced cost. A variable strictly between two finite bounds can therefore be put at its upper bound while its reduced cost is positive, or at its lower bound while it is negative. Either way the crossover starts from a needless dual infeasibility. For such variables, both the interior test and the chosen bound should follow the sign of the reduced cost. Variables already on a bound, or with fewer than two finite bounds, should be read as today.

The loop at the end of `readInterior` computes `point.d[j]` and then decides whether the variable is interior by testing `slackOf` against the absolute value of d. `slackOf` is the smaller of the distances to the two bounds, so the test loses two facts: which bound the distance belongs to, and which sign d has. When the test fails, `moveToBound` receives the result of `nearerBound`, which again looks only at x. Nothing in this path relates the sign of the reduced cost to the bound that the variable ends up on.

That relation matters because the program minimises `cost'x`. A positive reduced cost is the multiplier of the lower bound, and a negative one is the multiplier of the upper bound. The complementary pair for a positive d is therefore d and x minus lower, and the distance to the upper bound plays no part in it. If the variable is placed at the upper bound with a positive d, the starting point is dual infeasible there, although the interior answer gave no reason for that choice. Later steps probably have to repair it with extra simplex work.

Take bounds [0, 1], x = 0.9 and d = 0.2. Today the slack is 0.1, which is not greater than 0.2, so the variable goes to its upper bound: x becomes 1 and d stays 0.2, which has the wrong sign for that bound. With the pair chosen by sign, the distance is 0.9, which is greater than 0.2. The variable then counts as interior, x stays 0.9 and d becomes 0. That is what the rule about dropping the smaller side of the pair intends.

A narrow box shows the other half of the problem. With bounds [0, 0.01], x = 0.006 and d = 0.5, the present slack is 0.004 and the nearer bound is the upper one, so x becomes 0.01 with d = 0.5. Under the new rule the distance to the lower bound is 0.006, which is still not greater than 0.5, so the variable is not interior. It now goes to the lower bound, x becomes 0, and the kept d has the right sign.

I put the choice into a small helper, `pairedBound`, and the measurement into another, `distanceTo`, so that the interior test and the move use the same bound. Changing `nearerBound` itself would be the wrong place. The dual push uses it for leaving variables and the primal push uses it for variables that still need a bound, and both rely on it answering from x alone. `slackOf` also keeps its meaning, because the starting basis and the primal push fill their slack arrays from it.

Some variables should keep the present rule. With only one finite bound there is no second bound to choose, so `pairedBound` returns the nearer one, and a d of the wrong sign is treated as it is now. Without any bound the answer is `Place::between`, and `distanceTo` gives infinity for it, so the variable still counts as interior for any finite d. When d is exactly 0, the sign says nothing and the nearer bound is used.

The less obvious case is a variable whose clipped x lies exactly on a bound. If x is on the upper bound and d is a tiny positive number, the sign alone would measure the distance to the lower bound and call the variable interior with a slack of 0. Today an interior variable always has a positive slack, and code that ranks candidates by slack may depend on that. I therefore keep such a variable on its bound with its d. This also covers fixed variables, since clipping leaves them with a slack of 0.

A test should pin down both examples above and their mirror images with a negative d, checking `isInterior`, `place`, `x` and `d`. It should also hold a variable on its upper bound with a small positive d, a fixed variable with a negative d, and one with only a lower bound, since these must read as they do now. The comments that explain the split need to say that the sign of d picks the bound, and the one at `nearerBound` should say that it ignores d.

@@ -1,7 +1,8 @@
 /*
  * Holds the primal-dual point of a crossover and keeps its basis in step with the factorisation.
  * `readInterior` turns the record's interior answer into x, y and d, first over the columns and
- * then over the row activities, and splits each complementary pair. `factorBasis` and
+ * then over the row activities, and splits each complementary pair. Between two finite bounds the
+ * sign of d tells which bound the pair belongs to. `factorBasis` and
  * `changeBasis` update head, position and place together with the `BasisFactor`. `computeBasics`
  * then solves for the basic x from the nonbasic ones. `head` must be set before `factorBasis`, and
  * the entering column must be solved before `changeBasis`.
@@ -21,6 +22,23 @@
   return std::min(std::max(value, p.lower[j]), p.upper[j]);
 }
 
+// The bound that forms a complementary pair with the reduced cost: the program minimises, so d > 0
+// belongs to the lower bound and d < 0 to the upper one. The nearer bound answers where the sign
+// leaves no choice: without two finite bounds, with d = 0, and for a variable that stands on a
+// bound already, fixed ones included, so that nothing with slack 0 becomes interior.
+Place pairedBound(const Program& p, const Point& point, int32_t j) {
+  const bool isBoxed = p.hasLower(j) && p.hasUpper(j);
+  if (!isBoxed || point.d[j] == 0.0 || slackOf(p, point, j) == 0.0) return nearerBound(p, point, j);
+  return point.d[j] > 0.0 ? Place::lower : Place::upper;
+}
+
+// Distance from x to the given bound, +infinity for `between`.
+double distanceTo(const Program& p, const Point& point, int32_t j, Place bound) {
+  if (bound == Place::lower) return point.x[j] - p.lower[j];
+  if (bound == Place::upper) return p.upper[j] - point.x[j];
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 Point::Point(QzPool* itsPool, const Program& p)
@@ -38,6 +56,7 @@
   return std::min(point.x[j] - p.lower[j], p.upper[j] - point.x[j]);
 }
 
+// Goes by x alone; `pairedBound` also heeds the sign of the reduced cost.
 Place nearerBound(const Program& p, const Point& point, int32_t j) {
   if (!p.hasUpper(j)) return p.hasLower(j) ? Place::lower : Place::between;
   if (!p.hasLower(j)) return Place::upper;
@@ -60,15 +79,16 @@
   for (int32_t j = p.numCol; j < p.numVar; ++j) point.x[j] = clipped(p, j, point.x[j]);
   for (int32_t j = 0; j < p.numVar; ++j) {
     point.d[j] = p.cost[j] - p.columnTimes(j, point.y.data());
-    // Example: slack 0.5 and d 1e-3 make the variable interior, and d becomes 0. Slack 1e-6 and d
-    // 0.2 send it to the nearer bound with d kept. A variable without bounds has infinite slack
-    // and so counts as interior.
-    point.isInterior[j] = slackOf(p, point, j) > std::fabs(point.d[j]) ? 1 : 0;
+    // Example: bounds [0, 1], x = 0.9 and d = 0.2 pair d with the lower bound at distance 0.9, so
+    // the variable is interior and d becomes 0. With x = 1e-6 it goes to the lower bound with d
+    // kept. A variable without bounds has infinite distance and so counts as interior.
+    const Place bound = pairedBound(p, point, j);
+    point.isInterior[j] = distanceTo(p, point, j, bound) > std::fabs(point.d[j]) ? 1 : 0;
     point.place[j] = Place::between;
     if (point.isInterior[j] != 0)
       point.d[j] = 0.0;
     else
-      moveToBound(p, point, j, nearerBound(p, point, j));
+      moveToBound(p, point, j, bound);
   }
 }
 
